Starting a system audio recording on a device whose sample format is neither I16 nor F32 fails only after the WAV file has been created, which truncates any existing file at that path. Such a start should fail with the same error and leave the path untouched.

Within start_recording, the sample format is checked only in the default branch of the switch inside the build lambda. RecordingSession calls that lambda once the output file exists, and creating the WAV writer creates or truncates the file. By the time "Unsupported sample format: " is returned, the session has already made any missing parent folders and emptied whatever was stored at the path. The format is known much earlier, because config is settled before session_.start is called.

I move the check in front of the WavFormat and return the same Error text from there. Deleting the file after a failed start is the other option, but that cannot bring back a recording that has been truncated, and it would put cleanup here for a file that the session creates. I keep the check after the line that prints channels and rate, so that line still appears for a refused device. With the format settled, the lambda only has to choose between two callbacks, so a conditional on SampleType::I16 replaces the switch, and its other arm can only mean F32.

Take an I32 device with 2 channels at 48000 Hz and a path that already holds a recording. Under the present lines the old recording is truncated, and then the start returns the unsupported-format error. Under the new lines the same error comes back before session_.start, and the old recording keeps its contents. An F32 device still gets system_data_callback<float> with its channel count, and an I16 device still gets the std::int16_t version.

One difference is visible to callers: if the format is unsupported and the path is also unusable, the format error is now reported instead of the folder or writer error. A test should use a stand-in layer whose device reports I32, then check the message, that a missing path stays missing, and that an existing file keeps its bytes. The I16 and F32 starts deserve a check as well, since their callback selection is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Records system sound through a RecordingSession. A start picks the system-sound device, or the
  * default input device when that lookup fails, and hands the session a builder that turns the
- * device's I16 or F32 samples into a mono 16-bit WAV at the device rate. The start time is taken
+ * device's I16 or F32 samples into a mono 16-bit WAV at the device rate. A device with any other
+ * sample format is refused before the file is created. The start time is taken
  * on entry and passed as the track's time zero. A GiveUpWhen guard tied to the interrupt flag is
  * held for the whole start. The destructor stops, so a recorder dropped while running still
  * completes its file.
@@ -62,23 +63,19 @@
     print_out("[SYS AUDIO] Using device with " + std::to_string(config.channels) + " channels at " +
               std::to_string(config.sample_rate) + " Hz");
 
+    // Only I16 and F32 devices can record. Any other format fails here, before the session creates
+    // or truncates the WAV file.
+    if (config.sample_format != SampleType::I16 && config.sample_format != SampleType::F32)
+        return Error("Unsupported sample format: " + std::string(sample_type_name(config.sample_format)));
+
     // The file is mono 16-bit integer whatever the device delivers. The callback gets the device's
     // channel count to read the incoming frames.
     WavFormat format{1, config.sample_rate, 16, WavSampleFormat::Int};
     auto build = [&](const CaptureFlag& flag, const SharedWavWriter& writer) -> Result<Stream> {
-        DataCallback data;
-        // Only I16 and F32 devices can record. Any other format fails in the builder, which runs
-        // after the session has already created the WAV file.
-        switch (config.sample_format) {
-            case SampleType::I16:
-                data = system_data_callback<std::int16_t>(flag, writer, config.channels);
-                break;
-            case SampleType::F32:
-                data = system_data_callback<float>(flag, writer, config.channels);
-                break;
-            default:
-                return Error("Unsupported sample format: " + std::string(sample_type_name(config.sample_format)));
-        }
+        // The format is I16 or F32, as checked above.
+        DataCallback data = config.sample_format == SampleType::I16
+                                ? system_data_callback<std::int16_t>(flag, writer, config.channels)
+                                : system_data_callback<float>(flag, writer, config.channels);
         // The stream asks for the device's own channels and rate, not the file's mono layout.
         StreamParams params{config.channels, config.sample_rate, BufferRequest::default_size()};
         auto stream = device.build_input_stream(params, config.sample_format, std::move(data), stream_error_callback());
